The save dialog should open with something the user can accept as it stands. Today it can propose a folder where saving is bound to fail, because it checks only that the folder exists. If the last folder used cannot even be examined, asking throws and the question stays open, so later ones are refused. A suggested name without an extension gets no filter and no extension, although the caller states the MIME type. Open in a folder that can be written to, falling back to home, and take a missing extension from the MIME type where one is known.

What the dialog opens with is worked out inside chooseDestination: a folder, a file in that folder, a filter list and a suffix. All four go to openRequested, and the user is expected to press Save on them. So the question for me is whether that proposal works when it is accepted unchanged. There are three situations in which it does not.

The first is the folder. The present expression takes *lastFolder_ when fs::is_directory says it is a directory, and startingFolder() otherwise. startingFolder() applies the same kind of test to the documents folder through QFileInfo::isDir. Neither asks whether a file can be created there. A folder on a read-only mount passes, the dialog opens in it, and the save that follows probably fails. Since lastFolder_ still holds that folder, the next dialog opens in the same place.

The second is how the folder is examined. fs::is_directory without an error_code throws when the status cannot be read for a reason other than the path being absent, for example when a parent directory denies search permission or a device returns an I/O error. By then pending_ has already been assigned. The exception leaves chooseDestination with the question still stored and no openRequested queued. If the application survives that, the check on pending_ at the top answers each later question with std::nullopt, until something else ends the stuck one.

The third is the MIME type. The FileSaveDialog interface says that mimeType lets the dialog offer a matching filter, but the parameter name is commented out here and the value is dropped. The comment explains why the suggested name's extension is used: the exchange file's MIME type names no extension of its own. That is a good reason to prefer the name's extension. It is no reason to ignore the type when the name has no extension at all.

A concrete case is a suggested name of "Purso" with the type "text/csv". Under the present lines QFileInfo("Purso").suffix() is empty, so filters stays empty, suffix is empty, and the file URL ends in "/Purso". If the user accepts that, the saved file has no extension. With the new lines the suffix is looked up from the type and becomes "csv", the filter is "CSV (*.csv)", and the file URL ends in "/Purso.csv". For the name "Purso.csv" the suffix is "csv" before and after, the filter text is the same, and the type is not consulted.

The second example is a last folder of /media/stick/exports where /media/stick no longer permits access. Today the call to fs::is_directory throws. With the new lines the error_code overload returns false, the folder is passed over, and the dialog opens in the documents folder if that one is writable, or in the home folder if it is not. If /media/stick/exports is simply gone, both versions move on to the documents folder, because an absent path is not an error for either overload.

I gather the four values in a small Proposal struct in the anonymous namespace, built by proposalFor from the suggested name, the MIME type and the last folder. The alternative is to keep extending the body of chooseDestination, but that function also guards against a second question and queues the opening, and the new rules would bury both. Free functions also need no new member, so the class declaration stays as it is, and so does the signature of openRequested, which the QML depends on.

With the proposal in one value, the order can be corrected too. It is computed first, and pending_ is assigned only afterwards. The error_code overload already removes the known exception, but the order also matters for any other failure while the proposal is being built: no question is left open behind it. Nothing between the guard and the assignment runs the event loop, so moving the assignment down does not let a second question slip in.

canHoldFile decides whether a folder is acceptable. It requires a directory, and then both isWritable and isExecutable from QFileInfo, because creating an entry in a directory needs search permission as well as write permission. I considered actually creating a temporary file, which would be the stricter test. I reject it because merely opening a dialog should not touch the user's folders. The permission check can be out of date by the time the user saves, and that is acceptable: this is only a starting point, and the user can still navigate anywhere.

There is a cost to passing over an unwritable last folder. Someone may want to replace a file there that is itself writable, and will have to navigate back to it. I think the better default is a folder where a new file can be saved, since that is what the proposed name usually needs. The home folder remains the last resort and is returned without a check, as it is today, because the dialog has to open somewhere.

For the extension I use QMimeDatabase, which belongs to Qt Core, so it adds no dependency. A hand-written table from types to extensions would have to be maintained for every new export format. The lookup expects a bare type name, so suffixOfType cuts off parameters first, and "text/csv; charset=utf-8" resolves like "text/csv". An unknown type, or one without a preferred suffix, gives an empty string, and then the filters and the suffix are empty exactly as now.

The name needs a little care when the suffix is appended. A name that ends in a dot, such as "Purso.", has an empty suffix according to QFileInfo, so adding ".csv" blindly would give "Purso..csv"; the dot is added only when it is missing. An empty suggested name stays empty, because a file called ".csv" would be a worse proposal than no name. The filter and suffix are still offered in that case, which helps once the user types something.

The lambda handed to invokeMethod now captures the proposal instead of four separate locals, and it still checks pending_ and window_ before emitting. Callers that pass a name with an extension and have a writable last folder get the same URLs, filter and suffix as before. FrontEnd only hands over the window, and that path does not change. I leave accept alone, because adding an extension after the user has confirmed a path could replace a file the user never agreed to replace.

Tests should listen to openRequested. One asks with "Purso" and "text/csv" and expects the file to end in "Purso.csv", the single filter "CSV (*.csv)" and the suffix "csv"; another uses an unknown type and expects no filter. A third accepts a file in a folder, removes write permission from it and asks again, expecting a different folder, and it has to be skipped when run as root. The last one denies access to the parent of the last folder and checks that the question opens, and that a later one opens too once the first is rejected.

@@ -1,11 +1,16 @@
 #include "ui/QuickFileSaveDialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -44,11 +49,67 @@
     return error ? folder.lexically_normal() : path;
 }
 
-// Where a dialog opens when no file was chosen yet: the documents folder, else the home folder.
-fs::path startingFolder() {
+// What the dialog opens with: a folder, the file in it that is chosen already, and the extension
+// of the file's kind with the filter made of it (both empty when no extension is known).
+struct Proposal {
+    QUrl folder;
+    QUrl file;
+    QStringList filters;
+    QString suffix;
+};
+
+QUrl localFileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Whether a new file can be made in the folder, as far as its permissions tell. A folder that
+// cannot be examined (its disk failing, a parent closed to the user) counts as one where it cannot.
+bool canHoldFile(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isWritable() && info.isExecutable();
+}
+
+// Where a dialog opens: the folder of the last file chosen, else the documents folder, each only
+// when a file can be saved there; else the home folder.
+fs::path startingFolder(const std::optional<fs::path>& lastFolder) {
+    if (lastFolder && canHoldFile(*lastFolder)) return *lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
+    if (!documents.isEmpty() && canHoldFile(documents.toStdString())) return documents.toStdString();
     return QDir::homePath().toStdString();
+}
+
+// The extension files of a MIME type usually have; empty when the type is unknown or has none.
+QString suffixOfType(const std::string& mimeType) {
+    // Parameters ("; charset=utf-8") are no part of the type's name.
+    const QString typeName = QString::fromStdString(mimeType).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+Proposal proposalFor(const std::string& suggestedName, const std::string& mimeType,
+                     const std::optional<fs::path>& lastFolder) {
+    // A name, never a path: the dialog opens in the folder given.
+    QString name = QString::fromStdString(fs::path(suggestedName).filename().string());
+    // The suggested name's extension comes first, as the exchange file's MIME type names none of
+    // its own. A name without one takes the extension of its type.
+    QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        suffix = suffixOfType(mimeType);
+        if (!name.isEmpty() && !suffix.isEmpty()) {
+            if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+            name += suffix;
+        }
+    }
+    const fs::path folder = startingFolder(lastFolder);
+    Proposal proposal;
+    proposal.folder = localFileUrl(folder);
+    proposal.file = localFileUrl(folder / name.toStdString());
+    // The extension is the filter, and is added to a name typed without one.
+    if (!suffix.isEmpty()) proposal.filters.push_back(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    proposal.suffix = suffix;
+    return proposal;
 }
 
 }  // namespace
@@ -78,30 +139,21 @@
     connect(window, &QObject::destroyed, this, [this] { answer(std::nullopt); });
 }
 
-void QuickFileSaveDialog::chooseDestination(std::string suggestedName, std::string /*mimeType*/,
+void QuickFileSaveDialog::chooseDestination(std::string suggestedName, std::string mimeType,
                                             Completion completion) {
     // One question at a time, and only where a window can show it.
     if (pending_ || !window_) return answerLater(this, std::move(completion), std::nullopt);
+    // Worked out before the question is kept, so that a failure here leaves none open.
+    Proposal proposal = proposalFor(suggestedName, mimeType, lastFolder_);
     pending_ = std::move(completion);
-    // A name, never a path: the dialog opens in the folder given.
-    const std::string fileName = fs::path(suggestedName).filename().string();
-    const QString name = QString::fromStdString(fileName);
-    // The exchange file's MIME type names no extension of its own: the suggested name's is the
-    // filter, and is added to a name typed without one.
-    const QString suffix = QFileInfo(name).suffix();
-    QStringList filters;
-    if (!suffix.isEmpty()) filters.push_back(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
-    const fs::path folder = lastFolder_ && fs::is_directory(*lastFolder_) ? *lastFolder_ : startingFolder();
-    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString((folder / fileName).string()));
     // Opened from the event loop, not from inside the screen's action.
     QMetaObject::invokeMethod(
         this,
-        [this, folderUrl, fileUrl, filters, suffix] {
+        [this, proposal = std::move(proposal)] {
             if (!pending_) return;
             if (!window_) return answer(std::nullopt);
-            emit openRequested(QString::fromStdString(localizedText("Export", "saveAs")), folderUrl, fileUrl, filters,
-                               suffix);
+            emit openRequested(QString::fromStdString(localizedText("Export", "saveAs")), proposal.folder,
+                               proposal.file, proposal.filters, proposal.suffix);
         },
         Qt::QueuedConnection);
 }
